A background notification, one made with Wait false, ends only through its first DownloadComplete. If that event never comes, the hidden browser stays alive until the notifier itself is destroyed, whatever TimeOut the caller gave. When the event does come, the remaining wait runs in a nested message loop, which can hold up an unrelated foreground wait for the whole TimeOnPage.

Background notifications with a non-zero TimeOut should end on an error, on the time-out or after TimeOnPage. Finishing one should not normally block other code. Waiting notifications, results and a zero TimeOut should behave as they do today.

In the background path, Notify hooks OnDownloadComplete, calls Navigate and returns true. From then on, until the notifier is destroyed, the only thing that leads to FreeBrowser is DoDownloadComplete. TimeOut is stored in the browser, but nothing in that path acts on it by itself. DoProgressChange may write 408 into ErrorCode and DoNavigateError may write a status, yet both only record a number that somebody has to read later.

For a waiting notification the reader is WaitBrowser, which polls Busy, ErrorCode and Elapsed. For a background notification WaitBrowser is reached only from inside DoDownloadComplete. A server that accepts the connection and then stays silent can therefore leave a browser in FBrowsers until the notifier is destroyed, and each further notification of that kind adds another one.

The second problem lies in how the normal case finishes. DoDownloadComplete hands a function to RunLater, and that function calls WaitBrowser, which sleeps and dispatches messages until the page is loaded and TimeOnPage is over. This is a message loop inside whichever loop happened to run the function. If a foreground WaitBrowser is further down the stack, it cannot return before the inner one does, even when its own page is complete or its own time-out has passed.

Both problems have the same cause: a background notification has no supervisor of its own and borrows a blocking wait for its last phase. I want one small watcher that looks at the background browsers at short intervals, remembers how far each one is and releases those that are finished. No call then has to stay on the stack while a page loads, and a missing DownloadComplete no longer matters.

The watcher can live entirely in the anonymous namespace, because the browser already exposes what it needs: ErrorCode, Busy, Elapsed, TimeOut, TimeOnPage, Life and Owner. I call it BackgroundWatch. It uses a thread timer from SetTimer with no window, at the existing PollMilliseconds interval of 50 ms. A timer on the browser's own window would also work, but its identifier could clash with one that the base class uses, and I would have to check that first. The watch is thread_local because a thread timer belongs to the thread that creates it, and so does the browser control.

Another option is to keep the nested wait and start it directly after Navigate through RunLater. That would cure the missing event, but it would make the blocking worse, because the loop would then run for the whole load and not only for its tail. Relying on progress events to do the release is no better, since a silent server probably sends none.

The rule for when a page is done should exist once. I move it out of WaitBrowser into JudgeLoad, which answers Loading, Loaded or Failed. A non-zero ErrorCode is Failed, a browser that is no longer Busy is Loaded, and a busy one is Failed once Elapsed reaches TimeOut. WaitBrowser gives the same results as before: its loop checks the error and then the time-out while Busy is true, and it checks the error once more after the loop. It also keeps its Sleep and its life check after each round.

Take a background notification with TimeOut 10000 and TimeOnPage 1000 whose server never answers, so that no DownloadComplete arrives. Under the present lines nothing calls FreeBrowser for it before the notifier is destroyed, so at 10000 ms and at any later time until then the browser is still in the list. With the watch, the first tick that finds Elapsed at 10000 or more gets Failed from JudgeLoad and releases the browser, normally within about 50 ms of the limit.

Now let DownloadComplete arrive at 400 ms and the navigation end at 600 ms, with the same two limits. At present the deferred function occupies the stack from about 400 ms to about 1600 ms, and a foreground wait beneath it whose own page is ready at 700 ms returns only after that. With the watch, a tick shortly after 600 ms marks the page as loaded, and a tick shortly after 1600 ms releases the browser. The foreground wait returns soon after 700 ms. Once a page is marked as loaded, only TimeOnPage counts, which matches WaitBrowser: it does not look at ErrorCode again while DispatchFor runs.

Releasing a browser can dispatch messages, and those can trigger another tick, add a browser or destroy the notifier. Tick therefore moves the finished entries into a local vector before it frees anything, and it checks each Life token just before it touches that browser. The entries hold a raw pointer beside the token, so the destructor of TTickover needs no deregistration: an expired token simply drops out at the next tick. Owner is safe to use as long as the token is alive, because the notifier owns its browsers. No exception may leave the timer callback, so it catches everything, and each release has its own handler so that one failure does not keep the others from being freed.

A TimeOut of zero needs care. JudgeLoad would call such a browser Failed at the first tick while it is still loading, whereas today the page goes on loading until DownloadComplete. For that reason Notify starts the watch only when TimeOut is above zero, and with zero the browser joins the watch from DoDownloadComplete. At that point a page that is still busy fails at once, as it does in WaitBrowser now.

DoDownloadComplete still sets FCompleting and clears the events, then calls Add. Add returns true straight away when the browser is already watched, so the event and Notify can both ask for it. If SetTimer fails, Add returns false and the existing RunLater wait serves as the fallback. It blocks as before, but the notification still finishes. In Notify I ignore that result, since DownloadComplete then remains the way to the end.

One difference in timing is intended. A watched page whose navigation has ended no longer has to wait for DownloadComplete, so the TimeOnPage period starts at the tick that sees Busy turn false. A navigation error also releases the browser at the next tick. In Notify I check Life after Navigate before adding the browser, and I put the same check in front of FreeBrowser in the catch block, as the waiting path already does. The return value of a background Notify stays true once Navigate has succeeded.

A test should point a background notification with a short TimeOut at a local server that never answers, dispatch messages past the limit and expect BrowserCount to reach zero. A second test should start a background notification with a long TimeOnPage, run a foreground one beside it and check that the foreground call returns well before that period is over. A third should destroy the notifier while a background browser is watched and keep dispatching messages for a few more ticks. The waiting cases should keep their present results for success, error and time-out.

@@ -2,14 +2,18 @@
  * Runs the program's notifier, which reports events to a web service by loading one address per
  * notification in a hidden browser control. Notify makes a browser through CreateBrowser, which
  * also wires its error and progress events. It then either waits for the page with WaitBrowser and
- * releases the browser, or lets the page load and finishes from DoDownloadComplete. Every release
- * goes through FreeBrowser. Because waiting dispatches messages, any browser, or the notifier
- * itself, can be destroyed mid-call, so each wait re-checks the browser's Life token before
- * touching it again.
+ * releases the browser, or lets the page load and leaves the browser to BackgroundWatch, which
+ * follows it from a timer and releases it on an error, on the time-out, or once the page has had
+ * its time. JudgeLoad holds the rule for both ways. Every release goes through FreeBrowser.
+ * Because waiting and releasing dispatch messages, any browser, or the notifier itself, can be
+ * destroyed mid-call, so each wait and each tick of the watch re-checks the browser's Life token
+ * before touching it again.
  */
 #include "online/Tickover.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Ticks.h"
 #include "toolkit/Application.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The step of every wait, and the interval of the timer behind the background notifications.
 constexpr std::uint32_t PollMilliseconds = 50;
 constexpr std::int32_t RequestTimeout = 408;
 // Recorded for a navigation error that came without a status code of its own.
@@ -29,6 +34,143 @@
 {
     static std::unique_ptr<TTickover> tickover;
     return tickover;
+}
+
+// How far the page of a browser has come.
+enum class LoadState { Loading, Loaded, Failed };
+
+// The one rule for foreground waits and background notifications. A recorded error counts even
+// when the navigation has ended; the time-out, measured from TimeBegin, counts only until then.
+LoadState JudgeLoad(const TTickoverBrowser& browser) noexcept
+{
+    if (browser.ErrorCode != 0)
+        return LoadState::Failed;
+    if (!browser.Busy())
+        return LoadState::Loaded;
+    return browser.Elapsed() >= browser.TimeOut ? LoadState::Failed : LoadState::Loading;
+}
+
+// Finishes the background notifications of one thread from a timer, so that none of them needs a
+// nested message loop. The timer runs only while there is a browser to follow.
+class BackgroundWatch {
+public:
+    // The watch of the calling thread: a browser and a thread timer both belong to the thread
+    // that made them.
+    static BackgroundWatch& Current();
+
+    BackgroundWatch() = default;
+    ~BackgroundWatch() { StopTimer(); }
+    BackgroundWatch(const BackgroundWatch&) = delete;
+    BackgroundWatch& operator=(const BackgroundWatch&) = delete;
+
+    // Follows the browser until it is finished, then releases it through its owner. Adding a
+    // browser twice is harmless. Returns false when the system grants no timer.
+    bool Add(TTickoverBrowser& browser);
+
+private:
+    struct Watched {
+        TTickoverBrowser* Browser;
+        std::weak_ptr<void> Life;  // checked before every use of Browser
+        bool Loaded = false;
+        DWORD LoadedAt = 0;  // the tick count when Loaded was set
+    };
+
+    static bool Finished(Watched& watched) noexcept;
+    static void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD);
+    void Tick();
+    bool StartTimer() noexcept;
+    void StopTimer() noexcept;
+
+    std::vector<Watched> FWatched;
+    UINT_PTR FTimer = 0;
+};
+
+BackgroundWatch& BackgroundWatch::Current()
+{
+    static thread_local BackgroundWatch watch;
+    return watch;
+}
+
+bool BackgroundWatch::Add(TTickoverBrowser& browser)
+{
+    // An expired entry may hold the address of an earlier browser, so the token decides too.
+    const bool known = std::any_of(FWatched.begin(), FWatched.end(), [&browser](const Watched& watched) {
+        return watched.Browser == &browser && !watched.Life.expired();
+    });
+    if (known)
+        return true;
+    if (!StartTimer())
+        return false;
+    FWatched.push_back({&browser, browser.Life()});
+    return true;
+}
+
+// True when the entry can leave the watch: the browser is gone or going, its page failed, or the
+// page has been shown for TimeOnPage.
+bool BackgroundWatch::Finished(Watched& watched) noexcept
+{
+    if (watched.Life.expired() || watched.Browser->FDestroying)
+        return true;
+    // Once the page has loaded only TimeOnPage counts, as in WaitBrowser.
+    if (!watched.Loaded) {
+        const LoadState state = JudgeLoad(*watched.Browser);
+        if (state != LoadState::Loaded)
+            return state == LoadState::Failed;
+        watched.Loaded = true;
+        watched.LoadedAt = ::GetTickCount();
+    }
+    return TickDistance(::GetTickCount(), watched.LoadedAt) >= watched.Browser->TimeOnPage;
+}
+
+void CALLBACK BackgroundWatch::TimerProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    // No exception may pass through the system's call. What is still in the list is looked at
+    // again on the next tick.
+    try {
+        Current().Tick();
+    } catch (...) {
+    }
+}
+
+void BackgroundWatch::Tick()
+{
+    // The finished entries leave the list before the first release: a release may dispatch
+    // messages that tick again or add a browser.
+    std::vector<Watched> finished;
+    for (auto it = FWatched.begin(); it != FWatched.end();) {
+        if (!Finished(*it)) {
+            ++it;
+            continue;
+        }
+        finished.push_back(*it);
+        it = FWatched.erase(it);
+    }
+    if (FWatched.empty())
+        StopTimer();
+    for (const Watched& watched : finished) {
+        // An earlier release in this loop may have taken this browser or its notifier along.
+        if (watched.Life.expired())
+            continue;
+        try {
+            watched.Browser->Owner().FreeBrowser(watched.Browser);
+        } catch (...) {
+        }
+    }
+}
+
+bool BackgroundWatch::StartTimer() noexcept
+{
+    if (FTimer == 0)
+        FTimer = ::SetTimer(nullptr, 0, PollMilliseconds, &BackgroundWatch::TimerProc);
+    return FTimer != 0;
+}
+
+void BackgroundWatch::StopTimer() noexcept
+{
+    if (FTimer == 0)
+        return;
+    ::KillTimer(nullptr, FTimer);
+    FTimer = 0;
 }
 
 // Dispatches messages until the time is up or the browser is gone, sleeping
@@ -72,7 +214,8 @@
 TTickover::~TTickover()
 {
     // Walks backwards and re-checks the size on each step, because freeing one browser can
-    // dispatch messages that free others and shrink the list.
+    // dispatch messages that free others and shrink the list. BackgroundWatch needs no notice: the
+    // Life tokens expire with the browsers, and its next tick drops them.
     FDestorying = true;
     // The most recent first.
     for (std::size_t i = FBrowsers.size(); i-- > 0;) {
@@ -139,21 +282,19 @@
     // notifier: after each round the browser's life is checked before
     // anything of it or of this notifier is touched again.
     const std::weak_ptr<void> life = Browser->Life();
-    // The loop ends on an error from the events, on a time-out measured from TimeBegin, or when
-    // the browser is destroyed during dispatching.
-    while (Browser->Busy()) {
-        if (Browser->ErrorCode != 0)
-            return false;
-        if (Browser->Elapsed() >= Browser->TimeOut)
-            return false;
+    // The loop ends when the page has loaded or failed, or when the browser is destroyed during
+    // dispatching.
+    LoadState state = JudgeLoad(*Browser);
+    while (state == LoadState::Loading) {
         ::Sleep(PollMilliseconds);
         tk::Application::Current().ProcessMessages();
         if (life.expired())
             return false;
-    }
-    // A navigation error can arrive with the final message that ends Busy, so it is checked again
-    // here.
-    if (Browser->ErrorCode != 0)
+        // A navigation error can arrive with the final message that ends Busy; JudgeLoad looks at
+        // the error first.
+        state = JudgeLoad(*Browser);
+    }
+    if (state == LoadState::Failed)
         return false;
     if (Browser->TimeOnPage > 0)
         DispatchFor(Browser->TimeOnPage, life);
@@ -197,15 +338,22 @@
         return result;
     }
 
-    // Only the background path needs this event: the browser stays in the list until the first
-    // DownloadComplete releases it.
+    // Only the background path needs this event: it hands a browser that is not watched yet to
+    // BackgroundWatch.
     browser->OnDownloadComplete = [this](TWebBrowser& sender) {
         DoDownloadComplete(static_cast<TTickoverBrowser*>(&sender));
     };
     try {
         browser->Navigate(address);
-    } catch (...) {
-        FreeBrowser(browser);
+        // Watched from the start, the browser is released even when DownloadComplete never comes.
+        // A zero time-out would fail the page on the first tick, so such a browser is watched only
+        // from its DownloadComplete on. The same event finishes the browser when there is no timer,
+        // which is why the result of Add does not matter here.
+        if (TimeOut > 0 && !life.expired())
+            BackgroundWatch::Current().Add(*browser);
+    } catch (...) {
+        if (!life.expired())
+            FreeBrowser(browser);
         throw;
     }
     return true;
@@ -259,8 +407,12 @@
     Sender->FCompleting = true;
     // No further event of this browser reaches the notifier once its first download has completed.
     Sender->ClearEvents();
-    // The wait and the release run after the control's event has returned:
-    // the control is never destroyed from inside one of its own calls.
+    // The watch waits for what is left of the page and for TimeOnPage without holding up the
+    // message loop, and releases the browser from a later timer message.
+    if (BackgroundWatch::Current().Add(*Sender))
+        return;
+    // Without a timer a nested wait has to do. Like the watch, it runs after the control's event
+    // has returned: the control is never destroyed from inside one of its own calls.
     Sender->RunLater([this, Sender] {
         const std::weak_ptr<void> life = Sender->Life();
         // Waits for what is left of the page and for TimeOnPage before the release.
@@ -275,7 +427,7 @@
     if (!Sender)
         return;
     // A zero status is replaced by E_FAIL, so a non-zero ErrorCode always means failure to
-    // WaitBrowser.
+    // JudgeLoad, which ends a foreground wait and a watched background notification alike.
     Sender->ErrorCode = StatusCode != 0 ? StatusCode : UnknownNavigationError;
 }
 
@@ -284,7 +436,7 @@
     if (!Sender)
         return;
     // Progress events give the time-out a chance to register while the page is still loading.
-    // WaitBrowser then stops on the non-zero code.
+    // JudgeLoad then reports a failure on the non-zero code.
     if (Sender->Elapsed() >= Sender->TimeOut)
         Sender->ErrorCode = RequestTimeout;
 }
